The tooltip tests check each description against fixed texts, but none of them makes the choice and looks at the level, damage and CP it leaves in the record. If a tooltip and the operation behind it drifted apart, these tests could stay green while users were promised wrong figures.

Extend the tests so that skill and technique figures are held to what the choice gives, for several attribute and skill values and for every technique category. Also cover wrestling-skill default levels at another DX, a technique whose prerequisites are all met, and the tip of a learned technique that has no effect text.

The point of these tooltips is a promise: the figures shown before a choice are the figures the choice then gives. The comment at the top of the test file says the same, that costs and gains are worded as the operation behind the choice computes them. The checks hold only the wording half of that promise. They compare a description with a fixed text, and no test reads back what the operation stores.

The skill test shows the gap most clearly. It calls `AddGeneralSkill` for 登山, asserts that the call succeeds, and then looks only for the already-learned message in the new description. The level and the CP that the call has just put into `GeneralSkills` are never read. If the operation began storing a different level while the description kept its own arithmetic, that test would still pass.

The technique test has the same weakness in another form. It confirms that describing techniques leaves one entry in category 0, but it never learns one. `LearnTechnique`, `TechniqueLevel` and `TechniqueDamage` are declared for exactly this purpose, so I can perform the choice and ask the record what it now holds.

I want the comparison to be independent of the description code. I therefore build the expected line from the record after the operation, in the same words as the tooltip, and compare it with the matching line of the description. One small helper extracts the line beginning with 今修得すると, and two more assemble it, one for an added skill and one for a learned technique. Comparing whole lines is better than calling `find` for a number, because a failure then prints both figures side by side and a stray digit elsewhere cannot satisfy the check.

The two assembling helpers take `TWrestler` by value. The class is copyable, so each trial works on a scratch record and the caller can go on describing the untouched one. If the operation refuses, the helper returns the error text, which cannot equal the expected line and so shows the reason in the failure message. The alternative is to mutate the shared record inside each test, but then the order of the checks would start to matter.

Agreement alone is not enough, because a description that runs the operation would agree with it even when both are wrong. So where I vary the inputs I also state the expected values outright. For 登山 the default level is DX minus a difficulty of 1, which means DX 8 must give 7 LV and DX 15 must give 14 LV, each at 0.5 CP. The present skill check near this place only asserts that the learned message appears; the new one fails if either the tooltip or the stored row departs from those levels.

For techniques I take ラリアット with a level modifier of -2 and no damage modifier. At ST 10 and skill level 12 the starting adjustment of 1 gives LV 11, and the thrust of 1D-2 plus a bonus of 12 / 5 = 2 gives 1D+0. Raising the skill to 15 gives LV 14 and 1D+1. Raising ST to 13 instead gives 1D+2, and ST 19 moves to two dice with 2D+1. These four cases separate the influence of ST from that of the skill and cross the step in the dice table.

The categories deserve their own loop, because the governing skill is chosen through a table and the damage bonus has one exception. 格闘 contributes a tenth of its level, while the other governing skills contribute a fifth. At level 12 that is 1 against 2, so the brawling category must read 1D-1 and the rest 1D+0, all at LV 11. A test that stays in category 0 cannot notice a wrong index or a lost exception. Each round builds its own catalog, since lookup by name returns the first matching row and a name shared between categories would resolve to the wrong one.

In the existing technique test, actually learning ラリアット also reaches a state that is worth pinning. エルボー lists チョップ and ラリアット as prerequisites, and once both are in the record its description should mark both as 修得済み while still promising LV 10 and 1D+1. Only then can エルボー itself be learned, so that is the moment to compare its line with the outcome. The count check stays ahead of this step and keeps its meaning, because it still runs before the test learns any technique.

For the wrestling skills the nearby checks use DX 10, giving defaults of 7 for DX−3 and 8 for DX−2. A description that printed constants would satisfy them. Setting DX to 11 must move those defaults to 8 and 9, while the CP of 2.0 and the level of 9 remain as the test set them. I choose 11 rather than something larger so that the learned level of 9 stays above the default of 8 and the case remains an ordinary one.

The last tip check covers a learned technique that has an effect line. The combination without an effect is open: a learned mark, then the description, then nothing. Learning ラリアット there covers it, because its only effect entry belongs to another category. The expected tip is 修得済み on its own line followed by the description, so a dangling 効果 label or a trailing newline would fail. Using `LearnTechnique` instead of appending a row by hand also confirms that the mark recognises what the operation stores.

I leave the traits on fixed texts. The headers this file includes declare no operation that adds a trait, and bringing in another one would widen the job. I also add no check for the 謎 row, whose default level cannot be computed, because there is no promised figure to compare. The comment at the top should say that the comparison with the record concerns skills and techniques, so that nobody assumes traits are included.

No program code needs to change, and the existing expectations all stay as they are. The main thing still to confirm by running the suite is that the stored CP texts are formatted with one decimal, as the record's description of its lists says, since the assembled lines rely on 0.5 being stored in that form.

@@ -1,5 +1,6 @@
 // The words of the choice tooltips, from small catalogs: what each choice
-// costs and gives, as the operation behind the choice computes it.
+// costs and gives, as the operation behind the choice computes it. For skills
+// and techniques the figures are also held to what the choice leaves in the record.
 #include <gtest/gtest.h>
 
 #include "model/Sjis.h"
@@ -22,6 +23,35 @@
     c.AppendRow(fields);
   }
   return c;
+}
+
+// The line of a description that tells what the choice gives now; empty when there is none.
+std::string NowLine(const std::string& description) {
+  const std::size_t start = description.find("今修得すると: ");
+  if (start == std::string::npos) return "";
+  return description.substr(start, description.find('\n', start) - start);
+}
+
+// The same line put together from the record after the skill is really added. `w` is a copy, so the
+// caller's record stays as it is.
+std::string NowLineOfAddedSkill(TWrestler w, const TCatalog& skills, const std::string& name) {
+  const Result<bool> added = AddGeneralSkill(w, skills, name);
+  if (!added) return added.error().text;
+  if (!*added) return "not added";
+  const int row = w.GeneralSkills[0].IndexOf(name);
+  return "今修得すると: " + w.GeneralSkills[1][row] + " LV (" + w.GeneralSkills[2][row] + " CP)";
+}
+
+// Likewise for a technique, learned in a copy of the record.
+std::string NowLineOfLearnedTechnique(TWrestler w, const TCatalog& techniques, int category, const std::string& name) {
+  const Result<int> learned = LearnTechnique(w, techniques, category, name);
+  if (!learned) return learned.error().text;
+  const int entry = w.Techniques[category][kTechName].IndexOf(name);
+  const auto level = TechniqueLevel(w, techniques, category, entry);
+  const auto damage = TechniqueDamage(w, techniques, category, entry);
+  if (!level || !damage) return "no level or no damage";
+  return "今修得すると: LV " + std::to_string(*level) + "、威力 " + *damage + " (" +
+         w.Techniques[category][kTechLevelCP][entry] + " CP)";
 }
 
 TEST(DescriptionsTest, TraitsInWordsByKind) {
@@ -60,6 +90,14 @@
             "今修得すると: 12 LV (0.5 CP)");
   EXPECT_NE(DescribeSkillChoice(w, skills, S("謎")).find("既定レベルを計算できません"), std::string::npos);
   EXPECT_EQ(DescribeSkillChoice(w, skills, S("@@@@ 野外系 @@@@")), "");
+  // The level promised is DX minus the difficulty of 1, and adding the skill stores just that.
+  for (const int dx : {8, 10, 13, 15}) {
+    TWrestler other = w;
+    other.Attr[1] = dx;
+    const std::string expected = "今修得すると: " + std::to_string(dx - 1) + " LV (0.5 CP)";
+    EXPECT_EQ(NowLine(DescribeSkillChoice(other, skills, S("登山"))), expected) << dx;
+    EXPECT_EQ(NowLineOfAddedSkill(other, skills, S("登山")), expected) << dx;
+  }
   // Adding the skill switches its description to the already-learned message.
   ASSERT_TRUE(*AddGeneralSkill(w, skills, S("登山")));
   EXPECT_NE(DescribeSkillChoice(w, skills, S("登山")).find("「登山」は修得済みです"), std::string::npos);
@@ -85,6 +123,53 @@
   EXPECT_EQ(DescribeTechniqueChoice(w, techniques, 1, S("チョップ")), "");  // another category's code
   // None of the descriptions above added anything to the technique list.
   EXPECT_EQ(w.Techniques[0].Count(), 1);
+  // Learning ラリアット gives what its description says, and meets the last prerequisite of エルボー.
+  EXPECT_EQ(NowLine(DescribeTechniqueChoice(w, techniques, 0, S("ラリアット"))),
+            NowLineOfLearnedTechnique(w, techniques, 0, S("ラリアット")));
+  ASSERT_TRUE(LearnTechnique(w, techniques, 0, S("ラリアット")).ok());
+  const std::string elbow = DescribeTechniqueChoice(w, techniques, 0, S("エルボー"));
+  EXPECT_EQ(elbow,
+            "必要レベル: 10\n今修得すると: LV 10、威力 1D+1 (0.5 CP)\n箇所: 頭\n前提:\n"
+            "　チョップ … 修得済み\n　ラリアット … 修得済み");
+  EXPECT_EQ(NowLine(elbow), NowLineOfLearnedTechnique(w, techniques, 0, S("エルボー")));
+}
+
+TEST(DescriptionsTest, TechniqueFiguresFollowStrengthAndSkill) {
+  TCatalog techniques(technique::kColumns, technique::Name);
+  techniques.AppendRow({S("打"), "10", S("ラリアット"), "-2", "0", S("首"), ""});
+  const struct {
+    int st;
+    int skill;
+    const char* expected;
+  } cases[] = {
+      {10, 12, "今修得すると: LV 11、威力 1D+0 (0.5 CP)"},
+      {10, 15, "今修得すると: LV 14、威力 1D+1 (0.5 CP)"},
+      {13, 12, "今修得すると: LV 11、威力 1D+2 (0.5 CP)"},
+      {19, 12, "今修得すると: LV 11、威力 2D+1 (0.5 CP)"},
+  };
+  for (const auto& c : cases) {
+    TWrestler w;
+    w.Attr[0] = c.st;
+    w.WrestlingSkillLevel[4] = c.skill;
+    EXPECT_EQ(NowLine(DescribeTechniqueChoice(w, techniques, 0, S("ラリアット"))), c.expected);
+    EXPECT_EQ(NowLineOfLearnedTechnique(w, techniques, 0, S("ラリアット")), c.expected);
+  }
+}
+
+TEST(DescriptionsTest, TechniqueFiguresInEveryCategory) {
+  for (int category = 0; category < rules::kTechniqueCategoryCount; ++category) {
+    // A catalog for each category: a lookup by name takes the first row of that name.
+    TCatalog techniques(technique::kColumns, technique::Name);
+    techniques.AppendRow({TechniqueCategoryCode(category), "10", S("技"), "-2", "0", S("胸"), ""});
+    const int skill = TWrestler::SkillOfCategory[category];
+    TWrestler w;
+    w.WrestlingSkillLevel[skill] = 12;
+    // 格闘 adds a tenth of its level to the damage, the other skills a fifth.
+    const std::string damage = skill == rules::kBrawling ? "1D-1" : "1D+0";
+    const std::string expected = "今修得すると: LV 11、威力 " + damage + " (0.5 CP)";
+    EXPECT_EQ(NowLine(DescribeTechniqueChoice(w, techniques, category, S("技"))), expected) << category;
+    EXPECT_EQ(NowLineOfLearnedTechnique(w, techniques, category, S("技")), expected) << category;
+  }
 }
 
 TEST(DescriptionsTest, WrestlingSkillCP) {
@@ -95,6 +180,10 @@
   // default-constructed TWrestler.
   EXPECT_EQ(DescribeWrestlingSkill(w, 9), "CP: 2.0\nレベル: 9\n既定レベル: 7 (DX−3)");
   EXPECT_EQ(DescribeWrestlingSkill(w, 0), "CP: 0.0\n未修得\n既定レベル: 8 (DX−2)");
+  // One more DX raises both default levels; the level and the CP are the record's own.
+  w.Attr[1] = 11;
+  EXPECT_EQ(DescribeWrestlingSkill(w, 9), "CP: 2.0\nレベル: 9\n既定レベル: 8 (DX−3)");
+  EXPECT_EQ(DescribeWrestlingSkill(w, 0), "CP: 0.0\n未修得\n既定レベル: 9 (DX−2)");
   // Index 12 is past the twelve wrestling skills, so the description is empty.
   EXPECT_EQ(DescribeWrestlingSkill(w, 12), "");
 }
@@ -136,6 +225,10 @@
   // the description and the effect.
   EXPECT_EQ(TechniqueChoiceTip(w, techniques, effects, 0, S("チョップ")),
             "修得済み\n" + DescribeTechniqueChoice(w, techniques, 0, S("チョップ")) + "\n効果: 胸を打つ");
+  // Without an effect, the mark and the description of a learned technique stand alone.
+  ASSERT_TRUE(LearnTechnique(w, techniques, 0, S("ラリアット")).ok());
+  EXPECT_EQ(TechniqueChoiceTip(w, techniques, effects, 0, S("ラリアット")),
+            "修得済み\n" + DescribeTechniqueChoice(w, techniques, 0, S("ラリアット")));
 }
 
 }  // namespace
